The title screen tests barely cover opening the title with sound already on. The sound test checks that such a title shows the on image, but not that the water loop plays. The layout test opens only one title, in whatever sound state it finds. We want checks that a title opened with sound on plays the loop, that opening a second one still leaves a single loop which one press silences, and that the buttons stay on screen in both sound states. Every title test should also leave the process silent with the sound flag off, even when it fails early.

The title screen has two entry states, sound off and sound on, and the present tests treat the second one lightly. In the sound switch test, the title held in `next` is expected to show `btn_sound_on.png`, and then the test goes straight to cleaning up. Nothing there asks the audio engine whether music is playing. The title layer is meant to start the looping water sound itself while sound is on, so the image is only half of what a player returning to the title would notice.

A concrete case shows the gap. Suppose the title reads the flag correctly for its switch but no longer starts the loop. Under the present lines `shows(next->getTitleLayer()->getSoundItem(), "btn_sound_on.png")` is true and the test passes. With `EXPECT_TRUE(audio->isBackgroundMusicPlaying())` after it, the engine answers false and the test fails. The check belongs there because the switch was last pressed to off before that title is made, which stops the music, so a playing loop can only come from the new title.

The layout test has a similar blind spot. It calls `start(MainScene::create())` once and walks the menu's children, comparing each box with the visible size. It never sets the sound flag, so it takes the state that the process happens to be in, which is normally off because the shared test host switches effects off. The switch has a different image for each state, and the two images need not have the same size. If the switch's box began at x = -5 with sound on, `EXPECT_GE(box.getMinX(), 0)` would catch it, but today no title is opened in that state, so the check never sees that box.

I run the same four comparisons for a title opened with sound off and another opened with sound on. A loop over the two values keeps one copy of the bounds, and a `SCOPED_TRACE` with "sound off" or "sound on" tells a reader which title failed. A second test with the loop copied into it would say the same thing twice and could drift. The sound switch is probably one of the menu's children, as the other buttons are, so the walk should reach it.

Opening titles with sound on in more tests makes cleanup more important. At present the sound test ends by calling `stopBackgroundMusic(false)` and `setSoundEffectEnabled(false)` in its own body. That works only when the body reaches its last lines. The same test contains `ASSERT_NE(item, nullptr)`, and a failed assertion of that kind returns at once. An early return after the flag is on would hand music and flag to the next test, which would then fail for a reason that isn't its own.

So I turn `HomeTest` from an alias of `RoundTest` into a small class derived from it, and put the reset in its `TearDown`. Googletest calls `TearDown` after a failed assertion too, so the reset no longer depends on how the body ends. It stops the music and clears the flag before calling `RoundTest::TearDown()`, so the title is still the running scene when the sound goes off, as it is in the sound test today. Copying the two reset lines into each new case would keep the weakness I want to be rid of.

One edge needs care. When the round can't be hosted, `SetUp` fails with `_shared` null, and the base teardown already returns early in that case. I make the sound reset depend on the same pointer, so a machine without a graphics context gets the hosting error and no calls into an audio engine that was never prepared. The base teardown still runs in either case.

The fixture also gets `startTitle(bool soundOn)`, which sets the flag and then starts a new title. The flag has to be set first, because the title reads it while it is being built. The sound switch test uses `startTitle(false)` for its first title, which makes its starting state explicit. The helper does not stop music, since clearing the flag only prevents new sounds. In the layout test the off title comes first, and the bounds do not depend on the music anyway.

The remaining case is two titles in a row with sound on, which is what a player gets by going back to the title. I open one, check that music plays, open another and check again. One press of the second title's switch must then clear the flag, show `btn_sound_off.png` and leave `isBackgroundMusicPlaying()` false. If the second title stacked another loop on the first, the music would go on after that press. The engine plays one long track at a time, so the expected result follows from its contract.

I leave out the pixel position of the switch with sound on. I would have to check whether its place is worked out from the on image or from an earlier one, and the bounds are enough for this purpose. The play button and banner cases keep their bodies as they are. They gain only the guaranteed silent start, because every test of this fixture now ends with the flag off.

@@ -26,14 +26,31 @@
            selected->isFrameDisplayed(wanted);
 }
 
-using HomeTest = RoundTest;
+// Title screens opened with sound off or on. Every test hands the process back silent and with
+// the flag off, also when a failed assertion ends it early.
+class HomeTest : public RoundTest {
+protected:
+    void TearDown() override {
+        if (_shared != nullptr) {
+            GameSound::getInstance()->stopBackgroundMusic(false);
+            GameSound::getInstance()->setSoundEffectEnabled(false);
+        }
+        RoundTest::TearDown();
+    }
+
+    // The flag is set first: a title reads it while it is being built.
+    MainScene* startTitle(bool soundOn) {
+        GameSound::getInstance()->setSoundEffectEnabled(soundOn);
+        return start(MainScene::create());
+    }
+};
 
 // The switch starts off with no music playing; each activation flips the sound-effect flag, swaps
 // both images and starts or stops the background music.
 TEST_F(HomeTest, SoundSwitchShowsTheStateAndDrivesTheWaterLoop) {
     GameSound* sound = GameSound::getInstance();
     Aurelo::SimpleAudioEngine* audio = Aurelo::SimpleAudioEngine::getInstance();
-    MainScene* scene = start(MainScene::create());
+    MainScene* scene = startTitle(false);
     MenuItemSpriteFrame* item = scene->getTitleLayer()->getSoundItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(shows(item, "btn_sound_off.png"));
@@ -61,9 +78,8 @@
     // the stored state when it builds its switch.
     MainScene* next = start(MainScene::create());
     EXPECT_TRUE(shows(next->getTitleLayer()->getSoundItem(), "btn_sound_on.png"));
-    // Music and flag go back to off, the state the test asserted at its start.
-    sound->stopBackgroundMusic(false);
-    sound->setSoundEffectEnabled(false);
+    // The last press stopped the music, so the loop heard now is the new title's own.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // Two activations land in the same frame; the scene acts on them at the next frame, and one frame
@@ -82,6 +98,23 @@
     EXPECT_EQ(scene->getState(), MainScene::ScrollIn);
 }
 
+// Each title opened with sound on plays the water loop, and a second one does not stack another
+// loop on the first: one press of its switch silences the music.
+TEST_F(HomeTest, TitlesOpenedWithSoundOnShareOneWaterLoop) {
+    Aurelo::SimpleAudioEngine* audio = Aurelo::SimpleAudioEngine::getInstance();
+    startTitle(true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    MenuItemSpriteFrame* item = startTitle(true)->getTitleLayer()->getSoundItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(shows(item, "btn_sound_on.png"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    item->activate();
+    EXPECT_FALSE(GameSound::getInstance()->isSoundEffectEnabled());
+    EXPECT_TRUE(shows(item, "btn_sound_off.png"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 // The first title creates the banner and makes any interstitial request; three more titles reuse
 // that banner object and leave the request counter unchanged.
 TEST_F(HomeTest, BannerOnEveryTitleAndOneInterstitialPerProcess) {
@@ -95,16 +128,20 @@
 }
 
 // Each child of the title menu must keep its bounding box inside the visible size, from 0 to the
-// width and from 0 to the height.
+// width and from 0 to the height. Checked with sound off and on, since the switch has an image
+// for each.
 TEST_F(HomeTest, LayoutKeepsEveryButtonOnTheScreen) {
-    MainScene* scene = start(MainScene::create());
     const tovik::Size visible = ScreenSetting::visibleSize();
-    for (tovik::Node* item : scene->getTitleLayer()->getMenu()->getChildren()) {
-        const tovik::Rect box = item->getBoundingBox();
-        EXPECT_GE(box.getMinX(), 0);
-        EXPECT_LE(box.getMaxX(), visible.width);
-        EXPECT_GE(box.getMinY(), 0);
-        EXPECT_LE(box.getMaxY(), visible.height);
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        MainScene* scene = startTitle(soundOn);
+        for (tovik::Node* item : scene->getTitleLayer()->getMenu()->getChildren()) {
+            const tovik::Rect box = item->getBoundingBox();
+            EXPECT_GE(box.getMinX(), 0);
+            EXPECT_LE(box.getMaxX(), visible.width);
+            EXPECT_GE(box.getMinY(), 0);
+            EXPECT_LE(box.getMaxY(), visible.height);
+        }
     }
 }
 
